The tests for the compiled-in assets check the exact-path promise unevenly. Wrong spellings are tried from a short fixed list that mostly varies one script's path, so a lookup that was lenient about the font or the emulator module would go unnoticed. A reference from the page also counts as resolved when any asset comes back, even one stored under another path. We want exactness checked for every asset in the table, including paths cut short, extended or changed in case, and paths passed as part of a longer text. Existing checks must stay.

The header promises that a request is answered by its exact path, and that FindAsset returns nullptr when no asset has that path. The negative side of this is held by OnlyExactPathsAnswer, which walks a fixed list of strings. The entries that resemble a real asset are spellings of /assets/lantern.js, such as the one with a trailing slash and the one with /ASSETS/ in capitals. An asset added to the table later gets no such check unless somebody remembers to extend the list.

The positive side is loose in a different way. The loop over wanted only asks that FindAsset(path) is not nullptr. If the lookup ignored case, a reference to /assets/Xterm.mjs would come back with the asset stored as /assets/xterm.mjs, and the loop would accept it. I want the loop to compare the path of the asset it receives with the path it asked for. I keep the nullptr check as an EXPECT and guard the comparison with an if, so that one missing file does not hide the results for the others.

For the negative side I prefer to derive the wrong spellings from the table instead of lengthening the fixed list. A longer list would have to repeat the same variations for each file and would still fall behind the table. A small helper that takes one path and returns its near misses covers whatever Assets() returns. The fixed list stays, because entries such as /etc/passwd and /index.html are not small variations of an asset's path and are worth keeping as they are.

Each variation should stand for a plausible wrong lookup. Dropping the last character or appending text catches prefix matching in one direction or the other. A missing leading slash, a doubled slash or a leading /. catches a lookup that normalizes the path first. A trailing NUL catches a comparison that treats the path as a C string, and the const char* loop in the fixed list cannot express that case at all. For letter case I flip one letter at a time, so that a failure message shows precisely which spelling is accepted.

Take /assets/xterm.mjs. Today the table loop looks it up once under its own path, and none of the fixed entries is a variation of it. With the helper it yields eight fixed variations, among them /assets/xterm.mj and /assets/xterm.mjs?v=1, plus one for each of its fourteen letters, so twenty-two lookups must return nullptr. For the path / there are no letters, and the eight variations include the empty string and //, each of which appears twice. The duplicates are harmless, so I do not filter them.

A near miss of one asset could in principle be the real path of another, for instance if two file names differ only in a final letter. The new test therefore collects all paths first and skips a variation that is itself in that set. It also asserts that / is among the collected paths, because otherwise an empty table would let the loops pass without checking anything.

The existing check FindAsset(asset.path) == &asset has a blind spot too: it passes the very view that the table holds, so even a comparison of data pointers would satisfy it. A server probably cuts the path out of a longer request text. I therefore also look each asset up through a slice of a string shaped like a request line, where the path is followed by a space and HTTP/1.1. The result must be the same entry. An implementation that reads beyond the view's length would fail there.

In the same loop I pin the form that the header gives for a path, which is either / or something under /assets/. All these expectations follow from the header's wording, so they should hold with the program as it is. The checks on body, type and etag are not affected. The file needs cctype for the case flipping and vector for the helper's result, and I include string_view directly because the tests now build views themselves.

@@ -1,9 +1,12 @@
 // The compiled-in page: every file it asks for is in the table, and nothing else answers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "serve/assets.h"
 
@@ -35,7 +38,13 @@
     }
   }
   EXPECT_TRUE(wanted.count("/assets/xterm.mjs") && wanted.count("/assets/screen-font.ttf")) << wanted.size();
-  for (const std::string& path : wanted) EXPECT_NE(serve::FindAsset(path), nullptr) << path;
+  for (const std::string& path : wanted) {
+    const serve::Asset* asset = serve::FindAsset(path);
+    EXPECT_NE(asset, nullptr) << path;
+    if (asset != nullptr) {
+      EXPECT_EQ(asset->path, path);
+    }
+  }
 }
 
 TEST(Assets, EachIsWholeTypedAndTagged) {
@@ -45,7 +54,11 @@
     EXPECT_FALSE(asset.type.empty()) << asset.path;
     EXPECT_EQ(asset.etag.size(), 18u) << asset.path;
     EXPECT_TRUE(etags.insert(std::string(asset.etag)).second) << asset.path;
+    EXPECT_TRUE(asset.path == "/" || asset.path.rfind("/assets/", 0) == 0) << asset.path;
     EXPECT_EQ(serve::FindAsset(asset.path), &asset);
+    // The path may be a slice of a longer text: the lookup goes by the slice alone.
+    const std::string line = "GET " + std::string(asset.path) + " HTTP/1.1";
+    EXPECT_EQ(serve::FindAsset(std::string_view(line).substr(4, asset.path.size())), &asset) << line;
   }
   // The font is TrueType, embedded byte for byte (the NULs included).
   const serve::Asset* font = serve::FindAsset("/assets/screen-font.ttf");
@@ -54,6 +67,33 @@
   EXPECT_GT(font->body.size(), 100000u);
   // The terminal emulator exports what the page imports.
   EXPECT_NE(serve::FindAsset("/assets/xterm.mjs")->body.find("as Terminal}"), std::string_view::npos);
+}
+
+// Spellings one slip away from a path: what a lookup by prefix, by C string, after tidying
+// the path or without regard to case would take for it.
+std::vector<std::string> NearMisses(const std::string& path) {
+  std::vector<std::string> misses = {path.substr(0, path.size() - 1), path.substr(1), "/" + path, "/." + path,
+                                     path + "/", path + " ", path + "?v=1", path + '\0'};
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto letter = static_cast<unsigned char>(path[i]);
+    if (!std::isalpha(letter)) continue;
+    std::string flipped = path;
+    flipped[i] = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    misses.push_back(flipped);
+  }
+  return misses;
+}
+
+TEST(Assets, NoNearMissOfAnyPathAnswers) {
+  std::set<std::string> paths;
+  for (const serve::Asset& asset : serve::Assets()) paths.insert(std::string(asset.path));
+  ASSERT_EQ(paths.count("/"), 1u);
+  for (const std::string& path : paths) {
+    for (const std::string& miss : NearMisses(path)) {
+      if (paths.count(miss) != 0) continue;  // another asset's own path
+      EXPECT_EQ(serve::FindAsset(miss), nullptr) << '"' << miss << "\" is not " << path;
+    }
+  }
 }
 
 TEST(Assets, OnlyExactPathsAnswer) {
